When a mesh payload is refused because it holds a NaN or infinite number, the error only says which kind of field is at fault, for example "mesh vertex position is not a finite number". With thousands of vertices or many bones, that does not help anyone find the broken element in the source model. The error should also say where the first bad number is: which vertex or bind pose, or which part of the bounds, which component of it, and the value found. The present wording should stay as the start of the message, and the same payloads should be refused as today.

`Decode` refuses a mesh whose positions, bind poses or bounds hold a number that is not finite. `NotFinite` picks the field and returns a fixed string: "vertex position", "bind pose" or "bounds". `Decode` wraps that string into "mesh ... is not a finite number". The position of the bad number is known for a moment inside `Finite`, where the loop stops at index `i`, but the function returns a `bool` and the index is lost. Whoever reads the error learns that something is broken and has to search the whole array again.

The information already exists at the point of the test, so the natural step is to stop throwing it away. I turn `Finite` into `FirstNotFinite`, which returns the index of the first bad float, or `count` when every float is finite. That keeps a single pass over the data and still does not read `values` when `count` is 0, so the `data()` of an empty vector remains acceptable. A sentinel equal to `count` also suits the callers, because each of them knows its count and can compare against it directly.

An alternative would be to keep `Finite` as it is and search a second time once it fails. That leaves two loops that must agree on what counts as finite, for no gain. Another would be to have `NotFinite` return the field name and hand the index back through an extra parameter, but then `Decode` would need to know how to split an index for each kind of field. It is simpler for `NotFinite` to build the whole description, because it already knows whether three or sixteen floats make up one element. It therefore returns a `std::string`, which is empty when nothing is wrong, and `Decode` only puts "mesh " in front.

Take a mesh of four vertices where the y of the third vertex is positive infinity. Its float index is 2 * 3 + 1, which is 7. The present lines give "mesh vertex position is not a finite number". The new lines divide 7 by 3 to get vertex 2 and use the remainder 1 to pick `y`, so the message becomes "mesh vertex position is not a finite number (vertex 2, y is inf)". Vertices count from 0, which matches how an index buffer refers to them.

Bind poses need a little more care, because one `glm::mat4` is sixteen floats stored column by column. If the x translation of the second pose is NaN, the float index is 16 + 12, or 28. That gives bind pose 1, and the remainder 12 splits into column 3 and row 0. I name the column and the row instead of a flat position from 0 to 15, since a reader could take a flat number as row-major and look in the wrong place. The bind pose number is the one a `BoneWeight` uses in `boneIndex`, so it leads straight to the bone.

For the bounds, the present test joins centre and extents in one condition, so the message cannot tell them apart. I split it into two tests, centre first, which keeps the order in which the present condition evaluates them. Positions still come before bind poses and bind poses before bounds, so a payload with several faults is still reported under the same field as now. The set of refused payloads does not change either, because the same floats go through the same `std::isfinite`.

The value itself is worth printing, because an infinity hints at an overflow and a NaN at an undefined computation such as a zero-length normalise. How a NaN prints, possibly with a sign, depends on the standard library, so a test should not compare that part exactly. The old sentence stays whole at the front and the detail follows in parentheses, so code that searches for the old text still finds it. A comparison of the entire string would notice the longer message, which is the point of the change.

Tests should pin down an infinity in a vertex other than the first, with the vertex number and the component letter, and a bind pose whose column and row differ, so that swapping them fails. One case each for centre and extents should check that the right part is named. A payload with both a bad position and a bad bind pose should still report the position, and a finite mesh without bind poses should still decode.

@@ -25,6 +25,9 @@
 
 // Four characters and the literal's terminating zero.
 constexpr char kTag[5] = "TVMS";
+
+// Component names of a glm::vec3 for error texts, by component index.
+constexpr char kAxes[] = "xyz";
 
 // The bit positions are part of the stored format: renumbering them would make existing payloads
 // read the wrong array. Positions have no bit because they are written in any case.
@@ -55,33 +58,45 @@
     return (attributes & bit) == 0 || in.GetArray(out, count);
 }
 
-// `values` must point to `count` floats; with a count of 0 it is not read, so the data() of an
-// empty vector will do.
-bool Finite(const float* values, std::size_t count) {
+// The index of the first float that is NaN or infinite, or `count` when all are finite. `values`
+// must point to `count` floats; with a count of 0 it is not read, so the data() of an empty vector
+// will do.
+std::size_t FirstNotFinite(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return count;
 }
 
 // What a number past a float's range or a NaN would spoil for every frame the mesh is drawn: its
-// place, its skinning and its culling. Names the first such field, or null.
-const char* NotFinite(const std::vector<glm::vec3>& vertices, const std::vector<glm::mat4>& bindposes,
+// place, its skinning and its culling. Describes the first such number, with its element counted
+// from 0 and its value; empty when there is none.
+std::string NotFinite(const std::vector<glm::vec3>& vertices, const std::vector<glm::mat4>& bindposes,
                       const glm::vec3& center, const glm::vec3& extents) {
     // The first problem found wins, so positions are reported before bind poses and bind poses
     // before bounds.
-    if (!Finite(reinterpret_cast<const float*>(vertices.data()), vertices.size() * 3)) {
-        return "vertex position";
-    }
-    if (!Finite(reinterpret_cast<const float*>(bindposes.data()), bindposes.size() * 16)) {
-        return "bind pose";
-    }
-    if (!Finite(&center.x, 3) || !Finite(&extents.x, 3)) {
-        return "bounds";
-    }
-    return nullptr;
+    const auto* positions = reinterpret_cast<const float*>(vertices.data());
+    const std::size_t positionFloats = vertices.size() * 3;
+    if (const std::size_t i = FirstNotFinite(positions, positionFloats); i < positionFloats) {
+        return Concat("vertex position is not a finite number (vertex ", i / 3, ", ", kAxes[i % 3],
+                      " is ", positions[i], ")");
+    }
+    const auto* poses = reinterpret_cast<const float*>(bindposes.data());
+    const std::size_t poseFloats = bindposes.size() * 16;
+    if (const std::size_t i = FirstNotFinite(poses, poseFloats); i < poseFloats) {
+        // glm stores a matrix column by column.
+        return Concat("bind pose is not a finite number (bind pose ", i / 16, ", column ", i % 16 / 4,
+                      " row ", i % 4, " is ", poses[i], ")");
+    }
+    if (const std::size_t i = FirstNotFinite(&center.x, 3); i < 3) {
+        return Concat("bounds is not a finite number (center ", kAxes[i], " is ", (&center.x)[i], ")");
+    }
+    if (const std::size_t i = FirstNotFinite(&extents.x, 3); i < 3) {
+        return Concat("bounds is not a finite number (extents ", kAxes[i], " is ", (&extents.x)[i], ")");
+    }
+    return {};
 }
 
 // Skinning blends the bone matrices by the weights as they are: weights that do not add up to 1
@@ -223,8 +238,8 @@
     }
 
     // Comes before the mesh is built, so its boxes are not computed from a NaN position.
-    if (const char* problem = NotFinite(vertices, bindposes, center, extents)) {
-        error = Concat("mesh ", problem, " is not a finite number");
+    if (const std::string problem = NotFinite(vertices, bindposes, center, extents); !problem.empty()) {
+        error = "mesh " + problem;
         return nullptr;
     }
     NormalizeWeights(weights);
